The connection tests repeat the same scaffolding wherever they check a database error's text: a try block, a failure for the case where nothing is thrown, and a catch that compares the message. The lost-transaction test also repeats the two steps that make a transaction end behind the layer's back. This hides what is being checked and invites the copies to drift apart. Please remove both repetitions so that each check reads as one statement. Every check must stay at least as strict, including failing when no error is thrown, and the expected messages must not change.

Three places check the text of a DatabaseError, and all three spell out the same control flow by hand: opening with the password "wrong", committing a lost transaction, and the loop of writes into a lost transaction. Each calls the operation inside a try, reports a failure on the next line in case nothing was thrown, and compares e.what() in the catch. The failure line is the fragile part, because a copy that forgets it passes silently when the operation succeeds. The copies already differ: one has a bare FAIL(), one has FAIL() with a text, and one has ADD_FAILURE() with another text.

The second repetition is the setup of a lost transaction. Calling connection.StartTransaction() and then setting state->inTransaction to false appears before the commit, before the quiet rollback and inside the loop. Only the first of these explains what the pair means, so a reader of the other two has to recognise that the driver is being made to contradict the layer.

I put two small helpers in the fixture. The first, databaseErrorOf, runs an action and returns the message of the DatabaseError it throws, so the comparison stays in the test body and a failure is reported at the line that states the expectation. The second, startAndLoseTransaction, belongs in the fixture because it needs both connection and state. I considered EXPECT_THROW, which is shorter still, but it checks only the type and would lose the message comparison. A helper that does the comparison itself would report its own line, which is a poor hint when one test calls it several times.

The case where nothing is thrown needs a definite result. I return "(no DatabaseError)", which equals none of the expected texts, so a missing error always fails the comparison and also shows up plainly in the output. An empty string would work for these checks too, but it would look the same as an error with an empty message. This text also makes "o commit passou" and "a escrita passou" unnecessary. Only DatabaseError is caught, as now, so an exception of an unrelated type still escapes and fails the test.

Fatal and non-fatal failures need some care. Today a successful Open or Commit hits FAIL() and stops the test, while a write that succeeds only records a failure and the loop goes on. I use ASSERT_EQ for the first two and EXPECT_EQ in the loop, which keeps that difference. The one shift is that a wrong message from Open or Commit now stops its test as well, where EXPECT_STREQ let it continue. That is stricter, and the checks after it say little once the error is not the expected one.

Take the commit of a lost transaction as an example. If Commit throws "transação encerrada fora de hora", the present catch compares equal and the test goes on; with the helper, the returned string equals the same literal and the test goes on too. If Commit wrongly returned normally, the present code would stop at FAIL() with "o commit passou". The new check compares "(no DatabaseError)" with the expected text and stops there, printing both values.

The order of steps inside the lost-transaction test matters and stays as it is. InTransaction() is still checked between losing the transaction and committing it, since the failed Commit clears the layer's mark. In the loop, state->executed is still cleared after the transaction is lost and before the write runs, so the check that it is empty covers that write alone. The comment on what Commit does moves out of the try block and sits directly above the comparison, and the explanation of the contradiction moves to the setup helper.

No new test case is needed, because the existing assertions already cover the behaviour and this only changes how they are written. The message helper takes a std::function<void()>, the type the loop already uses for its writes, so each write passes straight in. The actions for Open and Commit are short lambdas that capture by reference, in the same style as the ones in that list.

@@ -32,6 +32,22 @@
         connection.SetUserName("VENDAS");
         connection.SetPassword("segredo");
         connection.SetParam("DEFAULT COMPANY", "12");
+    }
+    // Runs `action` and returns the message of the DatabaseError it throws. Without one it returns
+    // a text that is no database message, so comparing the result with one fails.
+    static std::string databaseErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return "(no DatabaseError)";
+    }
+    // Starts a transaction through the layer, then has the driver say it ended: the layer started
+    // it but did not end it.
+    void startAndLoseTransaction() {
+        connection.StartTransaction();
+        state->inTransaction = false;
     }
     std::shared_ptr<FakeState> state;
     Connection connection;
@@ -103,12 +119,7 @@
 // Connected stays false.
 TEST_F(ConnectionTest, WrongPasswordFailsWithTheDatabaseMessage) {
     connection.SetPassword("wrong");
-    try {
-        connection.Open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password");
-    }
+    ASSERT_EQ(databaseErrorOf([&] { connection.Open(); }), "ORA-01017: invalid username/password");
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -129,18 +140,11 @@
 // engine on its own) is gone with whatever it held: its commit is a failure, never a success.
 TEST_F(ConnectionTest, ATransactionEndedBehindTheLayersBackFailsItsCommit) {
     connection.Open();
-    connection.StartTransaction();
-    // The driver now says the transaction ended, but the layer started it.
-    state->inTransaction = false;
+    startAndLoseTransaction();
     EXPECT_TRUE(connection.InTransaction()) << "the caller's transaction is not over for it";
-    try {
-        // Commit throws without calling the driver's commit, which is why commits stays 0. It also
-        // clears the layer's own transaction mark.
-        connection.Commit();
-        FAIL() << "o commit passou";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "transação encerrada fora de hora");
-    }
+    // Commit throws without calling the driver's commit, which is why commits stays 0. It also
+    // clears the layer's own transaction mark.
+    ASSERT_EQ(databaseErrorOf([&] { connection.Commit(); }), "transação encerrada fora de hora");
     EXPECT_EQ(state->commits, 0);
     EXPECT_FALSE(connection.InTransaction());
     // Nothing is left over: the next transaction starts and commits as usual.
@@ -149,8 +153,7 @@
     EXPECT_EQ(state->commits, 1);
 
     // Rolling it back instead is quiet: the caller is already on its failure path.
-    connection.StartTransaction();
-    state->inTransaction = false;
+    startAndLoseTransaction();
     // Rollback in the same situation neither throws nor reaches the driver's rollback.
     EXPECT_NO_THROW(connection.Rollback());
     EXPECT_EQ(state->rollbacks, 0);
@@ -162,15 +165,9 @@
                                             [&] { connection.StartTransaction(); }}) {
         // Each write throws before any statement reaches the driver, so executed stays empty. The
         // Rollback after it clears the state for the next iteration.
-        connection.StartTransaction();
-        state->inTransaction = false;
+        startAndLoseTransaction();
         state->executed.clear();
-        try {
-            write();
-            ADD_FAILURE() << "a escrita passou";
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), "transação encerrada fora de hora");
-        }
+        EXPECT_EQ(databaseErrorOf(write), "transação encerrada fora de hora");
         EXPECT_TRUE(state->executed.empty());
         connection.Rollback();
     }
